WinningClass gives the wrong answer when the first output is NaN. Index 0 is then returned whatever the other outputs hold, although a NaN at a later position is already ignored. One broken output in front can therefore hide the real winner for every stroke. The highest output that is a number should win wherever the NaN values sit, with the lowest index still winning among equal highest outputs. If every output is NaN, the result should stay 0, and results for outputs without NaN must not change.

WinningClass keeps a running winner. It begins with index 0 and walks the remaining outputs from index 1, and a later output takes over only if it is strictly greater than the current winner. That rule is right for ordinary values, and it makes the lowest index win among equal highest outputs. The weak spot is the starting value, because index 0 becomes the first candidate without anyone looking at what it holds.

Every ordered comparison with NaN is false. If a NaN turns up at a later position, `outputs[c] > outputs[winner]` fails and the NaN is passed over, which is what the present comment describes. If the NaN is at index 0, it is the right-hand side of every comparison, so nothing can ever replace it. The same false comparison thus discards a NaN in one position and makes it unbeatable in another.

Two inputs show the difference. For {NaN, 0.2, 0.7} the present code compares 0.2 and then 0.7 with NaN, both comparisons are false, and the result is 0. With the new start the first candidate is index 1, 0.7 beats 0.2, and the result is 2. For {0.2, NaN, 0.7} the present code already gives 2, because the NaN fails against 0.2 and 0.7 then wins. The new code starts at index 0 there as well and also gives 2.

I want to mend the starting point and leave the comparison alone. A small file-local helper finds the first output that is not NaN, and the loop continues one position after it. From then on the current winner is a number, and it can only be replaced by something that compares greater, which a NaN never does. So one search at the front is enough, and the loop needs no NaN test on each pass. When output 0 is a number, which is the normal case, the search stops at once and the loop starts at 1 as it does today.

Changing the comparison instead looks tempting but goes wrong. Writing it as `!(outputs[c] <= outputs[winner])` would let a number replace a leading NaN, but it would also let a later NaN replace a good winner, even though equal outputs would still be kept apart. Starting from a best value of negative infinity with index 0 nearly works, yet {NaN, -infinity} would still give 0, since negative infinity is not greater than itself. Searching for the first number gives 1 there, so infinities need no special treatment.

If no output is a number, there is no meaningful winner, but the function still has to return something. I keep 0, which is today's result. A negative marker would be a new kind of answer, and RecognizeRequest casts the result straight to std::size_t, so -1 would become a huge index there. An empty span still trips the assert in debug builds. With NDEBUG the helper finds nothing and returns 0, and the loop does not run, so the comment about that case stays true.

What callers can notice is limited to outputs whose first value is NaN and which hold a number somewhere later. They now receive the index of the highest number, where they used to receive 0. The command line, the view and the evaluation benches all go through this function, so they probably benefit without changes of their own. The function does not report that a NaN was present. A caller that wants to reject such outputs altogether still has to check for that itself. The comments need care too, since the one saying that the loop starts at 1 because output 0 is the first candidate would no longer be true.

A test should pin {NaN, 0.2, 0.7} to 2 and {NaN, NaN, 0.3} to 2, so that more than one leading NaN is covered. {NaN, 0.7, 0.7} should give 1, which shows that the lowest index still wins among equals after the search. {NaN, -infinity} should give 1 and an all-NaN input should give 0. The ordinary case {0.2, 0.7, 0.7} belongs beside them and must still give 1.

@@ -2,19 +2,35 @@
  * Holds the names and direction templates of the built-in gestures and the two functions that work
  * with class numbers. A class number is the row in both tables, so a row moved in one must move in
  * the other. WinningClass turns a network's outputs into an index, which is such a row only when
- * the outputs are in class order. TemplatePath goes the other way, from a row to a polyline that
- * can be drawn. The tables are constant and neither function keeps state, so calls may come in any
- * order.
+ * the outputs are in class order. It names an output that is NaN only when all of them are NaN.
+ * TemplatePath goes the other way, from a row to a polyline that can be drawn. The tables are
+ * constant and neither function keeps state, so calls may come in any order.
  */
 #include "GestureTables.h"
 
 #include "gesture/Angles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 
 namespace tarlo {
+
+namespace {
+
+// The index of the first output that is not NaN; an infinity counts as a number here. Gives 0 when
+// there is no such output, which includes an empty span.
+std::size_t FirstNumber(std::span<const float> outputs)
+{
+    const auto first = std::find_if(outputs.begin(), outputs.end(),
+                                    [](float output) { return !std::isnan(output); });
+    if (first == outputs.end())
+        return 0;
+    return static_cast<std::size_t>(first - outputs.begin());
+}
+
+} // namespace
 
 // The tables keep their columns.
 // clang-format off
@@ -69,11 +85,14 @@
 {
     // Checked in debug builds only; with NDEBUG an empty span gives 0.
     assert(!outputs.empty());
-    std::size_t winner = 0;
-    // Starts at 1 because output 0 is the first candidate. For {0.2, 0.7, 0.7} index 1 takes over
-    // from 0, and index 2 is not greater, so the result is 1. A comparison with NaN is false and
-    // leaves the winner as it is.
-    for (std::size_t c = 1; c < outputs.size(); ++c) {
+    // The first candidate has to be a number. Nothing compares greater than NaN, so a NaN taken
+    // here would win over every output behind it.
+    std::size_t winner = FirstNumber(outputs);
+    // Starts right behind the first candidate. For {0.2, 0.7, 0.7} index 1 takes over from 0, and
+    // index 2 is not greater, so the result is 1. For {NaN, 0.2, 0.7} index 1 is the first
+    // candidate and index 2 takes over from it. A later NaN is not greater than the winner either
+    // and leaves it as it is.
+    for (std::size_t c = winner + 1; c < outputs.size(); ++c) {
         if (outputs[c] > outputs[winner])
             winner = c;
     }
